Simplify the repeated code in the `Level1` controller. The repeating timers spell out the same scheduling call one by one. The search for a bar's image is written twice, as is the test that avoids a needless `setActive`. `CloseHUD` is the hardest to follow: later blocks undo earlier ones, so in levels 0 and 3 the food button is switched on and then off again within one call. Each of these rules should be stated once, and `CloseHUD` should set each button straight to its final state. Timers, bars and the final HUD state of levels 0 to 3 must stay the same.

I start with `CloseHUD`, because it is the one place where the repetition also costs something at run time. The function shows `btn_food` without any condition, then works through blocks for levels 2 and 3, for the other levels, for level 3 alone and for level 0 alone. The comment above it has to warn that later blocks override earlier ones and that their order matters. A reader who wants to know what level 0 ends with must run the whole function in their head.

Take `current_level == 3` under the present lines. `btn_food` is shown, `btn_fire` and `btn_call` are shown, the toppings panel, the fire panel and the click trap are hidden, the cannon panel is hidden, and finally `btn_food` is hidden. The food button therefore receives two opposite calls. With `current_level == 0` the same thing happens: `btn_food` goes on at the top and off in the last block, while `hud_item_quest` is hidden by the else branch on the way.

If `show` sets the active flag directly, which it probably does, a food button that was hidden before the call is activated and deactivated within that one call. Activation is not free in this engine: the hooks of the components on the object run, and lists built from the object tree are marked as out of date. Nothing in the function wants that. It is a side effect of writing the levels as corrections to one another.

I want each button to have one condition that gives its final state. `btn_food` gets a single `show` call whose argument is true for levels 1 and 2. `btn_fire` and `btn_call` are shown whenever the level is not 1. The two panels and the click trap are hidden in any case, `hud_item_quest` is hidden in levels 0 and 1, and `hud_cannon` is hidden in level 3. For level 3 the new lines give `btn_food` false, `btn_fire` and `btn_call` true, the panels and the trap hidden and the cannon hidden, which is the same end state with one call per object.

Two cases of leaving something alone are easy to lose here. Level 1 does not touch `btn_fire` and `btn_call` today, so the new code must not hide them there; it skips them, and a comment says so. Levels 2 and 3 do not touch `hud_item_quest`, and that also gets a comment. A table with one row of flags per level would look tidier, but a plain flag cannot say "leave as it was", so the table would need a third state. Short conditions carry that meaning more simply.

The condition `current_level != 1` relies on the level being one of 0 to 3. The scene name is the source of `current_level`, and the lookup that turns a name into a level yields only those four values, with 0 for scenes it does not know. For some other number the present code would leave the fire and call buttons alone, whereas the new condition would show them. I accept that, because no such level exists, and spelling out 0, 2 and 3 would only make the rule harder to read.

The order of the calls shifts slightly in level 0. The fire and call buttons are now shown before the panels are hidden instead of after, and the mission item panel is hidden after them instead of before. These are separate objects and everything happens inside one call, so the state at the end does not depend on the order. The one difference another component could observe is that the food button no longer goes through a short active phase in levels 0 and 3. I still have to check that no component on that button counts on being woken this way.

The timers are the second repetition. `DecreaseStats`, `DecreaseEnergy`, `CheckEscapedNPCs` and `CheckOccupations` are each scheduled with the same five arguments, and only the timer name, the interval and the member function differ. A local lambda, `repeat`, takes those three and supplies the owner, the callback and `kForever`. The constant moves inside it, since nothing else uses it. The names, the intervals and the conditions around the calls stay as they are, and so does the order in which the timers are set up. The dismount timer runs once and keeps its own direct call.

I pass the operation as a pointer to member rather than as a callable. All four targets are parameterless `void` members of `Level1`, and the class already uses such pointers to bind operations by name. `repeat` stays local to `scheduleLevelTimers` because it needs the timer service and `this`, and because a new private member would mean changing the class declaration for something that one function uses.

Next come the bars. `scheduleLevelTimers` has an `imageOf` lambda that goes from a `RectTransform` handle to the first `Image` beneath it, and `update` repeats the same inactive-included search for `VictoryBar`, which is a handle to a `GameObject`. I move `imageOf` out of the lambda into a file-local function that takes an object and accepts null, with a second overload for a bar's handle. The three assignments to `img_HealthBar`, `img_ColdBar` and `img_EnergyBar` can then stay exactly as they are written now.

Filling an image only when it exists is also written four times, three times in `refreshBars` and once in `update`. A small `fillBar` takes the image and the amount. I leave the division to the caller, because the needs go through `fraction` while the victory bar divides `stats_victory` by `kFullOccupation`, and folding both scales into the helper would hide that difference. The loop in `refreshBars` that limits the stats stays in front of the fills, so each amount is still computed from a limited stat.

The ride button and `spriteHighlight` share the test that compares `activeSelf()` with the wanted state before calling `setActive`. The ride button even writes `near && !zooming` twice on one line. `setActiveIfChanged` holds that comparison once. For example, with the general near the horse, no zoom running and the button already active, the wanted state is true, `activeSelf()` is true, and no call to `setActive` follows, today or afterwards. When a zoom starts, the wanted state becomes false and there is one `setActive(false)`. I do not simply call `setActive` every frame: I have not checked that it is harmless when the state is unchanged, and the present comment makes a point of avoiding it.

At the end of `update`, the early return exists only to skip `refreshBars`. Turning it into `if (runsNeeds() && !is_tutorial)` is the exact negation of the present condition, so it selects the same frames. It also removes the need to explain why the victory bar must stand above a return. I still keep the victory bar's comment, because its independence from the needs is worth stating.

Tests should pin down the final state of `CloseHUD` for levels 0 to 3: `btn_food` active in 1 and 2 only, `btn_fire` and `btn_call` untouched in 1, and `hud_item_quest` untouched in 2 and 3. The untouched cases need both starting states, since a test that starts with the panel hidden would pass even if the code hid it. A component on the food button that counts `onEnable` calls would show that a hidden button stays hidden throughout in levels 0 and 3. For the timers it is enough that each named operation keeps firing more than once at its interval.

@@ -59,6 +59,27 @@
 
 // Both sides are converted first; integer division would give 0 for any stat below the maximum.
 float fraction(int stat) { return float(stat) / float(Level1::kStatMax); }
+
+// The image that draws a bar: on the object itself or below it, inactive objects included.
+eng::ui::Image* imageOf(const eng::GameObject* object) {
+    return object ? object->getComponentInChildren<eng::ui::Image>(true) : nullptr;
+}
+
+// The needs bars are bound by their RectTransform, while the fill belongs to an Image.
+eng::ui::Image* imageOf(const eng::Handle<eng::ui::RectTransform>& bar) {
+    eng::ui::RectTransform* r = bar.get();
+    return imageOf(r ? &r->gameObject() : nullptr);
+}
+
+// A bar without an image is not shown.
+void fillBar(eng::ui::Image* image, float amount) {
+    if (image) image->fillAmount = amount;
+}
+
+// Touches the object only when its state has to change.
+void setActiveIfChanged(eng::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->setActive(active);
+}
 
 // A circle without its occupation component counts as not taken at all.
 int occupationStageOf(const eng::GameObject& circle) {
@@ -185,22 +206,18 @@
 
 void Level1::scheduleLevelTimers() {
     auto& timers = engine().timers();
-    constexpr int kForever = -1;
+    auto repeat = [&](const char* timer, float seconds, void (Level1::*operation)()) {
+        constexpr int kForever = -1;
+        timers.schedule(
+            *this, timer, seconds, [this, operation] { (this->*operation)(); }, kForever);
+    };
     // Where needs do not run, these three timers are absent and the bar images are not looked up,
     // so soldiers' escapes are not checked either.
     if (runsNeeds()) {
-        timers.schedule(
-            *this, kStatsTimer, kStatsIntervalSeconds, [this] { DecreaseStats(); }, kForever);
-        timers.schedule(
-            *this, kEnergyTimer, kEnergyIntervalSeconds, [this] { DecreaseEnergy(); }, kForever);
-        timers.schedule(
-            *this, kEscapeTimer, kEscapeIntervalSeconds, [this] { CheckEscapedNPCs(); }, kForever);
-        // Each bar is bound by its RectTransform, while the fill belongs to an Image found through
-        // it. Keeping the images here spares refreshBars a search every frame.
-        auto imageOf = [](const eng::Handle<eng::ui::RectTransform>& bar) -> eng::ui::Image* {
-            eng::ui::RectTransform* r = bar.get();
-            return r ? r->gameObject().getComponentInChildren<eng::ui::Image>(true) : nullptr;
-        };
+        repeat(kStatsTimer, kStatsIntervalSeconds, &Level1::DecreaseStats);
+        repeat(kEnergyTimer, kEnergyIntervalSeconds, &Level1::DecreaseEnergy);
+        repeat(kEscapeTimer, kEscapeIntervalSeconds, &Level1::CheckEscapedNPCs);
+        // Keeping the images here spares refreshBars a search every frame.
         img_HealthBar = imageOf(healthBar);
         img_ColdBar = imageOf(ColdBar);
         img_EnergyBar = imageOf(energyBar);
@@ -217,9 +234,7 @@
         eng::GameObject* spine = engine().findIncludingInactive(names::kSpineZorv);
         player_spine = spine ? spine->getComponent<eng::SkeletonAnimation>() : nullptr;
     });
-    if (current_level == 3)
-        timers.schedule(
-            *this, kOccupationTimer, kOccupationIntervalSeconds, [this] { CheckOccupations(); }, kForever);
+    if (current_level == 3) repeat(kOccupationTimer, kOccupationIntervalSeconds, &Level1::CheckOccupations);
 }
 
 void Level1::onDestroy() {
@@ -255,9 +270,9 @@
     // from a timer is therefore dropped instead of being carried into the next change, and each
     // fill is computed from a stat in range.
     for (int* stat : {&stats_food, &stats_cold, &stats_energy}) *stat = std::min(std::max(*stat, kStatMin), kStatMax);
-    if (auto* img = img_HealthBar.get()) img->fillAmount = fraction(stats_food);
-    if (auto* img = img_ColdBar.get()) img->fillAmount = fraction(stats_cold);
-    if (auto* img = img_EnergyBar.get()) img->fillAmount = fraction(stats_energy);
+    fillBar(img_HealthBar.get(), fraction(stats_food));
+    fillBar(img_ColdBar.get(), fraction(stats_cold));
+    fillBar(img_EnergyBar.get(), fraction(stats_energy));
 }
 
 // ---- Every frame -----------------------------------------------------
@@ -271,21 +286,14 @@
             p && h && glm::distance(p->transform().position(), h->transform().position()) < kRideButtonDistance;
         eng::FollowCamera* cam = vcam.get();
         const bool zooming = cam && engine().tweens().isTweening(*cam);
-        // Touches the object only when its state has to change, and keeps the button hidden for as
-        // long as the camera is zooming.
-        if (ButtonRideHorse->activeSelf() != (near && !zooming)) ButtonRideHorse->setActive(near && !zooming);
-    }
-    if (spriteHighlight && spriteHighlight->activeSelf() != draggingFood) spriteHighlight->setActive(draggingFood);
-    // Stands before the early return below, so the victory bar does not depend on whether this
-    // level runs needs.
-    if (current_level == 3)
-        if (eng::GameObject* bar = VictoryBar.get())
-            if (auto* img = bar->getComponentInChildren<eng::ui::Image>(true))
-                img->fillAmount = stats_victory / kFullOccupation;
-    // The tutorial stops here, so its bars are not redrawn and its stats are not limited by
-    // refreshBars.
-    if (!runsNeeds() || is_tutorial) return;
-    refreshBars();
+        // Keeps the button hidden for as long as the camera is zooming.
+        setActiveIfChanged(ButtonRideHorse.get(), near && !zooming);
+    }
+    setActiveIfChanged(spriteHighlight.get(), draggingFood);
+    // The victory bar does not depend on whether this level runs needs.
+    if (current_level == 3) fillBar(imageOf(VictoryBar.get()), stats_victory / kFullOccupation);
+    // In the tutorial the bars are not redrawn and the stats are not limited by refreshBars.
+    if (runsNeeds() && !is_tutorial) refreshBars();
 }
 
 void Level1::fixedUpdate() {
@@ -357,29 +365,21 @@
     eng::tweenOrthographicSize(engine().tweens(), *cam, target, kZoomSeconds).ease(eng::Ease::InOutQuad);
 }
 
-// Later blocks override earlier ones, so their order matters. Level 1 ends with the food button
-// shown, level 2 with food, fire and call, and levels 3 and 0 with fire and call but no food.
+// Level 1 ends with the food button shown, level 2 with food, fire and call, and levels 3 and 0
+// with fire and call but no food.
 void Level1::CloseHUD() {
-    show(btn_food, true);
-    if (current_level == 2 || current_level == 3) {
+    show(btn_food, current_level == 1 || current_level == 2);
+    // Level 1 leaves the fire and call buttons as they were.
+    if (current_level != 1) {
         show(btn_fire, true);
         show(btn_call, true);
-    } else {
-        // Reached in levels 1 and 0; in levels 2 and 3 the mission item panel is left as it was.
-        show(hud_item_quest, false);
     }
     show(hud_toppings, false);
     show(hud_fire, false);
     show(click_trap, false);
-    if (current_level == 3) {
-        show(hud_cannon, false);
-        show(btn_food, false);
-    }
-    if (current_level == 0) {
-        show(btn_food, false);
-        show(btn_fire, true);
-        show(btn_call, true);
-    }
+    // In levels 2 and 3 the mission item panel is left as it was.
+    if (current_level == 0 || current_level == 1) show(hud_item_quest, false);
+    if (current_level == 3) show(hud_cannon, false);
 }
 
 }  // namespace game
